Giving an existing variable a new value asks for more memory than it needs. When the store is exactly full, conf_set_r enlarges the entry array even if the name is already present. If that allocation fails, the redefinition is refused, although the variable already has its slot. conf_read_file_to likewise enlarges a full store before it has looked at the file. A full store should grow only when a new key has to be added. Redefining a variable, or reading a file that only redefines known ones, should leave the capacity as it is.

conf_set_r begins by calling conf_init_r, and only afterwards looks for the name among the existing entries. According to its declaration, conf_init_r allocates the first 20 entries or grows a full array, and answers -1 with ENOMEM when it cannot. The comment above the call gives the motive: a new key must find a free slot at nmemb. That motive holds for new keys only. A repeated key keeps its slot and just gets its value replaced, so the room made for it is never used.

The cause is therefore the order of the steps. At the moment of the call, conf_set_r does not yet know whether it is about to append or to replace, so it prepares for the append every time. The waste shows only when nmemb equals size, which is why it is easy to overlook. The consequence is worse than a larger array, because a failed growth returns -1 before the search has even started, and the old value stays in place for a reason that has nothing to do with the request.

Take a store with size 20 and nmemb 20 that already holds DUMP_D, and call conf_set_r with DUMP_D and a new path. Under the present lines, conf_init_r sees a full array and grows it, then the loop finds DUMP_D and swaps the value, so the capacity ends above 20 while nmemb is still 20. If the growth fails, the result is -1 and the old path remains. With the search first, DUMP_D is found, conf_init_r is not called, the value is swapped, and size stays 20. The call can then fail only if the copy of the value cannot be made.

The second example is a new name in the same full store. The search finds nothing, conf_init_r runs and makes room, and the entry goes to position 20 as it does today. An untouched, zero-filled store behaves the same way: there is nothing to find, so the first allocation takes place. This means the search has to accept a null entries pointer, because it now runs before anything has been allocated.

conf_read_file_to has the same flaw at its own level. It calls conf_init_r before it opens the file, so a full store grows even if the file only redefines known variables or cannot be opened at all. Correcting conf_set_r alone would leave this path as it is. I do not want to drop the call completely, because today an empty file still leaves an allocated store behind, and somebody may rely on that. Restricting the call to a null entries pointer keeps the first allocation and leaves later growth to conf_set_r.

For the search itself I prefer one helper, findEntry, over moving the loop up in conf_set_r. conf_get_r already contains the lookup I need, with bsearch for a finalized store and a linear scan otherwise, and a second copy would have to follow the same ordering rule. With the helper, conf_set_r also uses bsearch on a finalized store. The result is the same as with the scan, since a key occurs only once and the finalized flag is cleared whenever a key is appended. The comment on compareEntries names conf_get_r as the place of the bsearch, so it has to name the helper instead.

The pointer from findEntry must not outlive a reallocation. In conf_set_r this is safe, because conf_init_r runs only when the pointer is null, and the strdup between the search and the replacement does not touch the array. The new value is still copied before the old one is freed, so a caller may pass a pointer to the value currently stored. conf_get_r keeps its answers for a null store, a null name and a store without entries; the last check simply moves into the helper.

A test should fill a store with 20 distinct keys, redefine one of them, and check that size is still 20, nmemb is still 20 and conf_get_r returns the new value. It should do this both before and after conf_finalize_r, since the two take different search paths. Adding a further key must then still succeed and raise the capacity. A third case should read a file that only redefines known names into a full store and expect the same capacity.

@@ -58,10 +58,25 @@
     return 0;
 }
 
-// Orders entries by key; qsort in conf_finalize_r and bsearch in conf_get_r must use the same
+// Orders entries by key; qsort in conf_finalize_r and bsearch in findEntry must use the same
 // order.
 int compareEntries(const void* a, const void* b) {
     return strcmp(static_cast<const conf_entry*>(a)->key, static_cast<const conf_entry*>(b)->key);
+}
+
+// The entry stored for `name`, or null, also for a store without an array yet. The pointer is
+// valid until the array grows or is sorted.
+conf_entry* findEntry(const char* name, const conf_data* conf) {
+    if (conf->entries == nullptr) return nullptr;
+    if (conf->finalized) {
+        conf_entry probe = {const_cast<char*>(name), nullptr};
+        return static_cast<conf_entry*>(
+            bsearch(&probe, conf->entries, conf->nmemb, sizeof(conf_entry), compareEntries));
+    }
+    for (size_t i = 0; i < conf->nmemb; ++i) {
+        if (strcmp(conf->entries[i].key, name) == 0) return &conf->entries[i];
+    }
+    return nullptr;
 }
 
 bool isNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -164,8 +179,9 @@
 }
 
 int conf_set_r(const char* name, const char* value, conf_data* conf) {
-    // Run first so that a new key always finds a free slot at nmemb.
-    if (conf_init_r(conf) != 0) return -1;
+    // Only a new key needs a free slot at nmemb; a repeated one must not make a full array grow.
+    conf_entry* known = findEntry(name, conf);
+    if (known == nullptr && conf_init_r(conf) != 0) return -1;
     char* valueCopy = strdup(value);
     if (valueCopy == nullptr) {
         tavik_log(kLogPriority, "Unable to form configuration: %s", strerror(ENOMEM));
@@ -173,12 +189,10 @@
         return -1;
     }
     // A repeated key keeps its slot and takes the new value; the old value is freed.
-    for (size_t i = 0; i < conf->nmemb; ++i) {
-        if (strcmp(conf->entries[i].key, name) == 0) {
-            free(conf->entries[i].value);
-            conf->entries[i].value = valueCopy;
-            return 0;
-        }
+    if (known != nullptr) {
+        free(known->value);
+        known->value = valueCopy;
+        return 0;
     }
     char* keyCopy = strdup(name);
     if (keyCopy == nullptr) {
@@ -197,17 +211,9 @@
 }
 
 const char* conf_get_r(const char* name, const conf_data* conf) {
-    if (conf == nullptr || conf->entries == nullptr || name == nullptr) return nullptr;
-    if (conf->finalized) {
-        conf_entry probe = {const_cast<char*>(name), nullptr};
-        const void* found =
-            bsearch(&probe, conf->entries, conf->nmemb, sizeof(conf_entry), compareEntries);
-        return found != nullptr ? static_cast<const conf_entry*>(found)->value : nullptr;
-    }
-    for (size_t i = 0; i < conf->nmemb; ++i) {
-        if (strcmp(conf->entries[i].key, name) == 0) return conf->entries[i].value;
-    }
-    return nullptr;
+    if (conf == nullptr || name == nullptr) return nullptr;
+    const conf_entry* found = findEntry(name, conf);
+    return found != nullptr ? found->value : nullptr;
 }
 
 void conf_finalize_r(conf_data* conf) {
@@ -225,7 +231,9 @@
 // failed store stops the read.
 int conf_read_file_to(const char* path, conf_data* conf, conf_message_sink sink, void* context) {
     const Reporter report{sink, context, path};
-    if (conf_init_r(conf) != 0) return -1;
+    // The first array is allocated even for a file that defines nothing; a full one is left to
+    // conf_set_r, which grows it when a new key comes up.
+    if (conf->entries == nullptr && conf_init_r(conf) != 0) return -1;
     FilePtr file(fopen(path, "r"));
     if (!file) {
         report("unable to open configuration file %s: %s", path, strerror(errno));
